The scan-mode field table is one flat list of 63 rows covering several pages that reuse the same bytes, and the build checks only the number of rows. A row that slips from one page's group into another still compiles, and named fields then read and write the wrong bytes of a scanner block. The build should fail when a page has a row too few or too many, when two fields of one page claim the same bits or run past the page, or when a back-side field does not directly follow its front-side field. Field ids, byte positions and run-time results stay the same.

The scan-mode table is a plain array of descriptors, and the position of a row is its field id. Nothing ties a row to its id except the number in the trailing comment, such as 38 or 41. The only guard is a `static_assert` that compares the size of `kScanModeTable` with `Page3AByte23 + 1`, which is 63. The comment above it admits that this catches a missing or extra row only, and that a misplaced row shifts meanings without a compile error.

That matters more here than in an ordinary table, because the offsets overlap on purpose. The page code decides what a byte means, so a wrong row rarely looks wrong: its offset is a perfectly good offset on some other page. A shifted table can still read and write inside the block, and the wrong setting goes out to the scanner.

A concrete case shows the gap. Suppose the row `Bits(14, 0x40)` for id 38 ends up below the row for id 57. The table still has 63 rows, so the present assertion holds. Every row from 39 to 57 moves up by one place, so id 41, `DropOutColorFront`, resolves to `Byte(12)`, which belongs to the back side. A write of 3 to the front drop-out colour would change byte 12 and leave byte 11 alone.

The groups I need already exist in the ids. `PageCode` comes first, then the option control fields from 1 to 25, `Resampling` at 26, read control from 27 to 38, filter control from 39 to 56, and page 3Ah from 57 to 62. I split the flat list at those boundaries into one array per group and leave the rows themselves as they are. Each group then goes into a section that names its page, its first id and its last id by enumerator.

With sections in place, `SectionsCoverEveryId` makes two comparisons for each section. Each section must start at the id after the previous section's last one, and its row count must equal the length of its id range. In the example above, `kReadControlRows` has 11 rows where ids 27 to 38 need 12, and `kPage3ARows` has 7 where ids 57 to 62 need 6. The build stops at the read control section instead of accepting a total that happens to be right.

I considered putting the enumerator into every row and checking it against the index. That would fix the order completely, but it means rewriting all 63 rows as pairs and stripping the ids off again, because the engine expects a span of bare descriptors. Sections state each boundary once and match the way the layout is reasoned about, which is page by page. The cost is that two rows of the same page that trade places are still accepted unless one of them belongs to a front and back pair, and I say so in the comment rather than overstate the check.

Knowing the page of each row also makes a second check possible. Across pages an overlap is intended, but within one page two fields should never own the same bit. `IsPageSound` walks the sections of one page and claims the bits of each row in a small byte map. If the row for id 54 were typed as `Bits(17, 0x02)` instead of `Bits(17, 0x04)`, it compiles today and aliases id 55. Under the new check, id 55 finds its bit already claimed and the assertion for page 36h fails.

Two details of the page head need care. The 4-byte header and the page length in byte 5 belong to no row, so the map starts with those bytes fully claimed. Byte 4 starts free, because it is shared: `PageCode` takes the bits under 3Fh and `Resampling` takes 80h. I mark the `PageCode` section with `kEveryPage` so that it counts on all four pages, and `Resampling` with the filter control page. B6h therefore keeps its reading as page 36h with `Resampling` set.

The page length differs between pages. The scanner answers 20 bytes per page, and `kScannerPageLength` already carries that number, so it serves for pages 30h, 32h and 36h. The rows of page 3Ah reach `Byte(23)`, so that page needs 24 bytes and gets its own constant, which also sizes the byte map. Using 20 for every page would reject valid rows, and using 24 everywhere would let a filter control row pass the end of the page unnoticed.

The width of a row comes from its kind. The engine has `VyrFieldWidth`, but it is an ordinary function and cannot be called in a constant expression, so I add a small `constexpr` counterpart beside the section type. It returns 0 for an array or an unknown kind, and `ClaimRow` refuses such a row, as it does a bit field with an empty mask. `BE16(12)` therefore claims bytes 12 and 13 whole.

The third check covers the sides. The back field of each filter control pair has the same kind and mask as its front field and lies one byte further on, as `Byte(11)` and `Byte(12)` do for the drop-out colour. If those two rows were exchanged, the section count and the bit map would both still be satisfied. `IsSidePair` then compares back offset 11 with front offset 12 plus 1 and fails. I assert it for all six pairs, so a swap of two sides cannot compile.

The engine must see no difference. `MakeScanModeTable` copies the sections into one `std::array` under the old name, with each row at its section's first id plus its index. A constant `std::array` converts to the read-only span that the field table type is, so the override that hands the table out needs no attention. The array is built at compile time, just as the identity table of the send data is, so nothing is added at run time.

The order of the assertions matters for readable failures. I check the sections before the table is built, because a section with too many rows at the end would otherwise index past the array inside the constant expression and give a much less helpful error. The page checks also work on the sections, while the pair checks need the finished table and come last. Each assertion carries a short message that says which rule is broken.

Most of the testing is the build itself, since every rule is a `static_assert` on the real table. At run time a test should still pin one field from each section to its byte, to prove that the assembled table has the old order. On a page 36h block, setting the back drop-out colour to 3 has to change byte 12, and id 58 on page 3Ah has to read byte 19. The existing block tests should pass unchanged, because every id keeps the offset, kind and mask it has now.

@@ -9,13 +9,62 @@
 #include "foundation/blocks/VyrWindowData.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/log/LogFile.h"
 
 namespace {
 
 using Field = CVyrFieldDescriptor;
+using ScanMode = CVyrDefineScanModeData;
 using namespace vyrfield;
+
+// A run of scan-mode rows that belong to one page and to consecutive field ids. Page and ids are
+// stated beside the rows so that the compiler can check one against the other.
+struct ScanModeSection {
+  uint32_t page;     // EPage, or kEveryPage
+  uint32_t firstId;  // EField of the first row
+  uint32_t lastId;   // EField of the last row
+  std::span<const Field> rows;
+};
+constexpr uint32_t kEveryPage = 0;
+
+// Page 3Ah has fields past the 20 bytes that the scanner answers; the last one is byte 23.
+constexpr uint32_t kPage3ALength = 24;
+
+// The bits of one page that already belong to a field, byte by byte.
+using PageBits = std::array<uint8_t, kPage3ALength>;
+
+// VyrFieldWidth for constant expressions. 0 marks a kind that has no place on a scan-mode page.
+constexpr uint32_t RowWidth(uint32_t kind) {
+  switch (kind) {
+    case kVyrFieldByte:
+    case kVyrFieldBits:
+      return 1;
+    case kVyrFieldBE16:
+      return 2;
+    case kVyrFieldBE24:
+      return 3;
+    case kVyrFieldBE32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Claims the bits of one row. False when the row occupies nothing, runs past the page or wants a
+// bit that is already claimed.
+constexpr bool ClaimRow(const Field& row, uint32_t pageLength, PageBits& claimed) {
+  const uint32_t width = RowWidth(row.kind);
+  const uint8_t bits = row.kind == kVyrFieldBits ? row.mask : uint8_t{0xFF};
+  if (width == 0 || bits == 0 || row.offset + width > pageLength) return false;
+  for (uint32_t i = row.offset; i < row.offset + width; ++i) {
+    if ((claimed[i] & bits) != 0) return false;
+    claimed[i] = static_cast<uint8_t>(claimed[i] | bits);
+  }
+  return true;
+}
 
 
 // Indexed by CVyrWindowData::EField, so rows and enum must stay in the same order. Offsets count
@@ -54,8 +103,13 @@
 // holds the StapleDetect and Deskew bits on page 30h, BothScanMode on page 32h and
 // IntensityOfEdgeEmphasis on page 36h. Byte 4 is split as well: B6h reads as page code 36h with
 // Resampling set.
-constexpr Field kScanModeTable[] = {
+//
+// The rows are therefore kept by page, and kScanModeTable is put together from them below. The
+// number behind a row is its field id.
+constexpr Field kPageCodeRows[] = {
     Bits(4, 0x3F),   // 0 PageCode
+};
+constexpr Field kOptionControlRows[] = {
     Bits(6, 0x01),   // 1 Imprint
     Bits(6, 0x02),   // 2 Addon
     Bits(6, 0x04),   // 3 Endorser
@@ -81,7 +135,11 @@
     Byte(10),        // 23
     Byte(11),        // 24
     Byte(14),        // 25
+};
+constexpr Field kResamplingRows[] = {
     Bits(4, 0x80),   // 26 Resampling
+};
+constexpr Field kReadControlRows[] = {
     Byte(6),         // 27 ScanSide
     Byte(7),         // 28 BothScanMode
     Bits(10, 0x80),  // 29 MF
@@ -94,6 +152,8 @@
     Bits(14, 0x80),  // 36 Separation
     Bits(14, 0x08),  // 37 Mixture
     Bits(14, 0x40),  // 38
+};
+constexpr Field kFilterControlRows[] = {
     Byte(7),         // 39 IntensityOfEdgeEmphasis
     Byte(9),         // 40
     Byte(11),        // 41 DropOutColor front
@@ -112,6 +172,8 @@
     Bits(17, 0x04),  // 54
     Bits(17, 0x02),  // 55
     Bits(17, 0x01),  // 56
+};
+constexpr Field kPage3ARows[] = {
     Bits(16, 0x01),  // 57 page 3Ah
     Byte(19),        // 58
     Bits(20, 0x80),  // 59
@@ -119,9 +181,72 @@
     Byte(21),        // 61
     Byte(23),        // 62
 };
-// Catches a missing or extra row only; a row in the wrong place shifts meanings without a compile
-// error.
-static_assert(std::size(kScanModeTable) == CVyrDefineScanModeData::Page3AByte23 + 1);
+
+// In field id order. Resampling belongs to page 36h, but its id lies apart from the other
+// filter-control ids, so it is a section of its own.
+constexpr ScanModeSection kScanModeSections[] = {
+    {kEveryPage, ScanMode::PageCode, ScanMode::PageCode, kPageCodeRows},
+    {ScanMode::kPageOptionControl, ScanMode::Imprint, ScanMode::OptionByte14, kOptionControlRows},
+    {ScanMode::kPageFilterControl, ScanMode::Resampling, ScanMode::Resampling, kResamplingRows},
+    {ScanMode::kPageReadControl, ScanMode::ScanSide, ScanMode::ReadByte14Bit6, kReadControlRows},
+    {ScanMode::kPageFilterControl, ScanMode::IntensityOfEdgeEmphasis, ScanMode::FilterByte17Bit0, kFilterControlRows},
+    {ScanMode::kPage3A, ScanMode::Page3AByte16Bit0, ScanMode::Page3AByte23, kPage3ARows},
+};
+constexpr uint32_t kScanModeFieldCount = ScanMode::Page3AByte23 + 1;
+
+// True when the sections follow each other without a gap and each has one row per id. Two rows that
+// trade places within a section are not noticed here; IsSidePair finds those of a front/back pair.
+constexpr bool SectionsCoverEveryId() {
+  uint32_t nextId = 0;
+  for (const ScanModeSection& section : kScanModeSections) {
+    if (section.firstId != nextId) return false;
+    if (section.rows.size() != section.lastId - section.firstId + 1) return false;
+    nextId = section.lastId + 1;
+  }
+  return nextId == kScanModeFieldCount;
+}
+static_assert(SectionsCoverEveryId(), "a scan-mode section has a missing or extra row");
+
+// True when the fields of the page stay inside it and share no bit.
+constexpr bool IsPageSound(uint32_t page, uint32_t pageLength) {
+  // The 4-byte header and the page length in byte 5 belong to no field.
+  PageBits claimed = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+  for (const ScanModeSection& section : kScanModeSections) {
+    if (section.page != page && section.page != kEveryPage) continue;
+    for (const Field& row : section.rows) {
+      if (!ClaimRow(row, pageLength, claimed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsPageSound(ScanMode::kPageOptionControl, ScanMode::kScannerPageLength), "page 30h fields collide");
+static_assert(IsPageSound(ScanMode::kPageReadControl, ScanMode::kScannerPageLength), "page 32h fields collide");
+static_assert(IsPageSound(ScanMode::kPageFilterControl, ScanMode::kScannerPageLength), "page 36h fields collide");
+static_assert(IsPageSound(ScanMode::kPage3A, kPage3ALength), "page 3Ah fields collide");
+
+constexpr std::array<Field, kScanModeFieldCount> MakeScanModeTable() {
+  std::array<Field, kScanModeFieldCount> table{};
+  for (const ScanModeSection& section : kScanModeSections) {
+    for (size_t i = 0; i < section.rows.size(); ++i) table[section.firstId + i] = section.rows[i];
+  }
+  return table;
+}
+// Indexed by CVyrDefineScanModeData::EField.
+constexpr std::array<Field, kScanModeFieldCount> kScanModeTable = MakeScanModeTable();
+
+// The back field of a pair has the shape of the front field and lies one byte further on.
+constexpr bool IsSidePair(uint32_t frontId, uint32_t backId) {
+  const Field& front = kScanModeTable[frontId];
+  const Field& back = kScanModeTable[backId];
+  return front.kind == back.kind && front.mask == back.mask && back.offset == front.offset + 1;
+}
+static_assert(IsSidePair(ScanMode::DropOutColorFront, ScanMode::DropOutColorBack) &&
+                  IsSidePair(ScanMode::EmphasisColorFront, ScanMode::EmphasisColorBack) &&
+                  IsSidePair(ScanMode::FilterModeFront, ScanMode::FilterModeBack) &&
+                  IsSidePair(ScanMode::ColorGammaModeFront, ScanMode::ColorGammaModeBack) &&
+                  IsSidePair(ScanMode::ThroughColorGammaModeFront, ScanMode::ThroughColorGammaModeBack) &&
+                  IsSidePair(ScanMode::ThirdColorFront, ScanMode::ThirdColorBack),
+              "a back field does not follow its front field");
 
 // These two words overlay the first eight bytes of the 256-byte table, so writing them changes
 // table entries 0 to 7.
